The pause plan test builds its areas awkwardly. Each row of the case table carries a list of files and a list of windows, and the loop guesses from the windows being empty whether the row means a track file or an Edited Master. Track-file rows therefore need an empty placeholder for the windows, and the missing-master test assembles its area by hand again. The Edited Master fixture is also parameterised by a program start that only ever takes one value. Make each row state plainly which kind of area it plans, without repeated set-up, and keep the existing cases, expected values and test names.

The table in `TrackFilesAndEditedMasterWindows` mixes two kinds of area in one row shape. A `Case` has `files`, `windows` and `tracks`, and the comment on `files` admits that it means either track files or one Edited Master. What a row really means is decided later, in the loop, by `c.windows.empty()`. A reader has to know that rule before the table makes sense, and the rule stands well below the rows it governs.

The rule also makes mistakes easy to overlook. If someone writes a row for `em10` and leaves `windows` empty, the loop does not object: it lists the master as an ordinary track file and plans something else than intended. The row would probably fail on its expected values, but the failure would point at the plan rather than at the row. I want the choice between the two sources to be made where the row is written.

My approach is to let each row hold a finished `Area` and to build it with one of two small helpers. `of_file` takes a file and the tracks, and `of_master` takes the master's path, its windows and the tracks. The name of the helper then says which kind of area the row is about. The loop no longer interprets anything; it passes `c.area` to `area_pause_plan` and compares the result.

The `files` vector is more general than its use. The rows that name a track file name exactly one, even the row about the second track having no file, where the point is that two tracks share a list with a single entry. So `of_file` takes one string and pushes one entry into `area.audio.tracks`. Its comment says that the file is the first and only one, because the row with `paused(0), paused(9)` depends on that.

I considered splitting the table into two tests, one per kind of source. That would also remove the ambiguity, but it would need two `Case` structs and two loops with the same assertions, and it would change the name under which these cases run. Storing the area in the row gets the same clarity with a single loop, and the `SCOPED_TRACE` with the case name keeps working as it does now.

Another option is to keep the fields and add a flag for the kind of source. I reject it because a flag can contradict the `windows` beside it, and every track-file row would still carry a placeholder for the part it does not use. Building the area directly leaves no unused field for the source. Track-file rows do keep an empty `want_windows`, and that one is meaningful: it asserts that the plan has no windows.

Take the row "DSF, pauseBefore 75: all silence". Today it gives `{dsf}` as files, `{}` as windows and `{paused(75)}` as tracks, so the loop takes the first branch and pushes `dsf` into the area's track files. With the helper it reads `of_file(dsf, {paused(75)})`, which yields the same single file and the same single track with `pause_before` 75. The expected split stays `{75, 0, 0}` and the expected windows stay empty.

For an Edited Master, take the row with the window `{2, 5}`. Today its windows are not empty, so the loop builds an `EditMasterSource` from `c.files.front()`, which is `em10`, and the row's windows. `of_master(em10, {{2, 5}}, {paused(3)})` builds the same source and the same track list. The expected split `{3, 0, 0}` and the expected window `{2, 5}` are untouched.

The `master` lambda is the other piece of needless generality. It accepts a `program_start`, derives the track start as that value plus 3 and composes a file name from it, yet it is called once, with 10. The result is a file `em10.dff` with a program start marker at 10 and a track start at 13. The fixtures header already offers `edit_master_of`, which wraps audio and marks into a master with one DIIN chunk, so I can call it with those two marks and save the bytes under the same name.

That replacement has to produce the same master. `edit_master_of` sets the channel count from the audio, which is 2 here and equals the default that the lambda relies on. With `dst` false it stores the audio plain, and it puts the marks into a single DIIN chunk, just as the lambda does. I write the two positions out as 10 and 13 in a comment, because the gap of 20 in the first Edited Master row is counted from 10 to the window start at 30.

`UnreadableEditedMasterIsTheReadersError` repeats the same assembly with a path that does not exist, the window `{0, 10}` and one default track from `resize(1)`. `of_master` covers it directly. I pass `paused(0)` for the track; both pause members of `Track` default to 0, so it equals the default one. The checks that the plan fails and that its debug text starts with `EditMasterUnusable` keep their conditions.

No new case is needed, since the aim is to state the present ones better. What must hold afterwards is that each row still reaches `area_pause_plan` with the same files, windows and tracks, and that both `EXPECT_EQ` comparisons still run for each row. The `ASSERT_TRUE` stays in the loop body instead of moving into a helper, because inside a helper it would only return from that helper and the remaining rows would carry on. Keeping it there means that an unexpected error still ends the test at the row that caused it.

@@ -27,6 +27,22 @@
   return t;
 }
 
+// An area with `file` as its first and only track file.
+Area of_file(const std::string& file, const std::vector<Track>& tracks) {
+  Area area;
+  area.audio.tracks.push_back({file});
+  area.tracks = tracks;
+  return area;
+}
+
+// An area whose audio is `windows` of the Edited Master at `path`.
+Area of_master(const std::string& path, const std::vector<EmTrackWindow>& windows, const std::vector<Track>& tracks) {
+  Area area;
+  area.audio.edit_master = velnomar::project::EditMasterSource{path, windows};
+  area.tracks = tracks;
+  return area;
+}
+
 // silence / file pause / skip of every entry.
 struct Split {
   std::uint32_t silence, file, skip;
@@ -44,56 +60,37 @@
   // ProgramStart at 0, TrackStart at 100: a lead-in of 100 frames.
   const std::string dff = dff_file(dir, "b.dff", DffSpec{{"SLFT", "SRGT"}, 200 * kPlane,
                                                          {kit::kit_mark_at(0, 2), track_start(100)}});
-  auto master = [&](std::uint32_t program_start) {
-    kit::KitEditMaster em;
-    em.audio = silence(2, 40 * kPlane);
-    kit::KitDiin diin;
-    diin.marks = {kit::kit_mark_at(program_start, 2), track_start(program_start + 3)};
-    em.diins.push_back(diin);
-    return save(dir, "em" + std::to_string(program_start) + ".dff", kit::kit_edit_master_bytes(em));
-  };
-  const std::string em10 = master(10);
+  // ProgramStart at 10, TrackStart at 13.
+  const std::string em10 = save(dir, "em10.dff", edit_master_of(silence(2, 40 * kPlane), /*dst=*/false,
+                                                                {kit::kit_mark_at(10, 2), track_start(13)}));
 
   struct Case {
     const char* name;
-    std::vector<std::string> files;  // track files, or one Edited Master
-    std::vector<EmTrackWindow> windows;
-    std::vector<Track> tracks;
+    Area area;
     std::vector<Split> want;
     std::vector<EmPlanWindow> want_windows;
   };
   const std::vector<Case> cases = {
-      {"DSF, pauseBefore 75: all silence", {dsf}, {}, {paused(75)}, {{75, 0, 0}}, {}},
-      {"DSF, pauseInFile 20 of 95", {dsf}, {}, {paused(75, 20)}, {{75, 20, 0}}, {}},
-      {"DSDIFF lead-in 100, pause 50", {dff}, {}, {paused(50)}, {{0, 50, 50}}, {}},
-      {"DSDIFF lead-in 100, pause 150", {dff}, {}, {paused(150)}, {{50, 100, 0}}, {}},
-      {"no file for the second track", {dsf}, {}, {paused(0), paused(9)}, {{0, 0, 0}, {9, 0, 0}}, {}},
-      {"pauses saturate", {dsf}, {}, {paused(kMax, 5)}, {{kMax - 5, 5, 0}}, {}},
+      {"DSF, pauseBefore 75: all silence", of_file(dsf, {paused(75)}), {{75, 0, 0}}, {}},
+      {"DSF, pauseInFile 20 of 95", of_file(dsf, {paused(75, 20)}), {{75, 20, 0}}, {}},
+      {"DSDIFF lead-in 100, pause 50", of_file(dff, {paused(50)}), {{0, 50, 50}}, {}},
+      {"DSDIFF lead-in 100, pause 150", of_file(dff, {paused(150)}), {{50, 100, 0}}, {}},
+      {"no file for the second track", of_file(dsf, {paused(0), paused(9)}), {{0, 0, 0}, {9, 0, 0}}, {}},
+      {"pauses saturate", of_file(dsf, {paused(kMax, 5)}), {{kMax - 5, 5, 0}}, {}},
       {"gaps from the program start; overlap; an extra window",
-       {em10},
-       {{30, 20}, {50, 10}, {55, 3}, {70, 5}},
-       {paused(5), paused(30), paused(4)},
+       of_master(em10, {{30, 20}, {50, 10}, {55, 3}, {70, 5}}, {paused(5), paused(30), paused(4)}),
        // gap 20 (5 of it pause); no gap (all silence); overlap: no gap; window without a track: gap 12 kept
        {{0, 5, 15}, {30, 0, 0}, {4, 0, 0}, {0, 0, 12}},
        {{10, 40}, {50, 10}, {55, 3}, {58, 17}}},
-      {"a window before the program start has no gap", {em10}, {{2, 5}}, {paused(3)}, {{3, 0, 0}}, {{2, 5}}},
+      {"a window before the program start has no gap", of_master(em10, {{2, 5}}, {paused(3)}), {{3, 0, 0}}, {{2, 5}}},
       {"window ends and sizes saturate",
-       {em10},
-       {{kMax - 5, 20}, {kMax, 1}},
-       {paused(kMax, kMax), paused(0)},
+       of_master(em10, {{kMax - 5, 20}, {kMax, 1}}, {paused(kMax, kMax), paused(0)}),
        {{15, kMax - 15, 0}, {0, 0, 0}},
        {{10, kMax}, {kMax, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Area area;
-    area.tracks = c.tracks;
-    if (c.windows.empty()) {
-      for (const std::string& f : c.files) area.audio.tracks.push_back({f});
-    } else {
-      area.audio.edit_master = velnomar::project::EditMasterSource{c.files.front(), c.windows};
-    }
-    const auto plan = area_pause_plan(area);
+    const auto plan = area_pause_plan(c.area);
     ASSERT_TRUE(plan.has_value()) << plan.error().debug();
     EXPECT_EQ(splits(*plan), c.want);
     EXPECT_EQ(plan->windows, c.want_windows);
@@ -102,10 +99,7 @@
 
 TEST(PausePlan, UnreadableEditedMasterIsTheReadersError) {
   velnomar::testsupport::TempDir dir;
-  Area area;
-  area.tracks.resize(1);
-  area.audio.edit_master = velnomar::project::EditMasterSource{dir.file("missing.dff"), {{0, 10}}};
-  const auto plan = area_pause_plan(area);
+  const auto plan = area_pause_plan(of_master(dir.file("missing.dff"), {{0, 10}}, {paused(0)}));
   ASSERT_FALSE(plan.has_value());
   EXPECT_TRUE(plan.error().debug().starts_with("EditMasterUnusable")) << plan.error().debug();
 }
